The table of PCBOARD.SYS field conversions can only start from the newer 14-layout image, so a rule of the older 12-layout cannot get a row of its own. Let rows cover both layouts, and have each row confirm which layout the reader recognised. Add rows for both layouts with the switches in the opposite state, texts that fill their fields, and record number and time credit above 255. For the 12-layout, also cover shorter MBF times. The two whole-image tests should check the display, page bell and caller alarm switches they leave out today.

The table behind PcboardFields is the cheapest place in this file to state a conversion rule: a name, an edit to an image and a check on the globals. Today the Convert test declares a plain PcboardSys, which is the default 14-layout image, and hands it to the row's edit. A row has no way to ask for any other starting image, so the table speaks for the newer layout alone.

The older layout therefore depends on tests that read one whole image. The 12-layout test expects printer 1 and callalarm 1, and near those lines it says nothing about display or pagebell. A reader that gave 1 for printer whatever the bytes held would satisfy that line. Seeing a switch in both states is what shows that the field is really read.

The newer layout has a milder form of the same problem. The 14-layout test expects display 1, printer 0 and error_connection 1, and between those lines it does not mention pagebell or callalarm. The last row of the table turns the page bell on, but that does not show the other switches in their opposite states. I want a row that reverses display, printer, callalarm and error_connection together.

The simplest repair is to let a row name its starting image. I add an image member to FieldCase, a pointer to a function returning a PcboardSys, and Convert calls it instead of constructing the default. The layout_12 function already has exactly that signature, so it can serve as a row's image unchanged. A matching layout_14 function returns the default image and gives the member a readable default.

I put the new member last with layout_14 as its default, so the existing rows stay as they are written and still start from the same image. Requiring the image in every row would touch every row without telling a reader anything new. The comment above FieldCase says that edit changes a default image, which stops being true, so I reword it.

The alternative is a second fixture with its own parameterised test for the 12-layout. It would repeat the machine, the scratch directory, the read and the check, and the two copies could drift apart. Another option is to overwrite the whole image inside an edit function with layout_12(). That works for the compiler, but it hides the most important fact about the row in its first statement, and Convert could not know which layout to expect.

Knowing the layout matters because a row could otherwise pass for the wrong reason. The switches from printer to callalarm probably sit at the same offsets in both layouts, so a 12-layout row about them could succeed even if the reader took the file for a 14-layout one. Convert therefore compares PCB12 with 1 when the row's image is layout_12 and with 0 otherwise. This also sharpens the rows that exist, since each of them now confirms that its edit leaves the file recognisable as the newer layout.

The text rows fill fields to their last character. In the 14-layout the first name takes fifteen letters, the password twelve and the language four, and these widths match the globals, which are declared one character longer for the terminator. A shorter text cannot show whether the last character of a field is kept. For the 12-layout I fill the password and the language, whose offsets are 58 and 121.

The number rows use values that need both bytes of a word. With user_record set to 1000 the stored bytes are 0xE8 and 0x03, and a reader that took only the low byte would give 232. With time_credit set to 300 the stored bytes are 0x2C and 0x01, and the low byte alone would give 44. I use the same pair of values in both layouts, so the only differences between the two rows are the offsets: 23 and 78 in the newer, 70 and 119 in the older.

The MBF row takes times far smaller than an evening clock time. For 60 seconds, put_mbf gets the mantissa 0.9375 and the exponent 6, so the exponent byte is 134 and time_on should be 1 minute. For 3600 seconds the mantissa is 0.87890625 and the exponent is 12, so the byte is 140 and time_limit should be 60. Both values are exact in 24 bits and whole minutes, so the expectation does not depend on how the reader rounds a part of a minute.

The switches show the gain most plainly. Suppose the reader always reported printer as 1 for the older layout. Under the present 12-layout test, EXPECT_EQ(printer, 1) passes. Under the new 12-layout row, the image holds " 0" at offset 2, the row expects 0, and the fault shows. The same row clears display, callalarm, graphics and error_connection, and turns pagebell on.

In the two whole-image tests I add the checks that the rows then contrast with. The 14-layout test gains pagebell 0 and callalarm 0, because the default image writes both of those flags as off. The 12-layout test gains display 1 and pagebell 0. The existing expectations stay, so each of these switches is seen in both states in both layouts once the table rows are counted too.

The rows for the older layout go into their own instantiation, named Layout12, next to the present one, named Rules. The prefix keeps the test names distinct, so switches_reversed can be used in both groups, and the names of the present cases do not change. Both groups need the same function to name a case, so I give the lambda at the end of the present instantiation a name, field_case_name, and pass it twice.

These expectations rest on the image builder and on the values that the tests already accept, not on a reading of the library's source, so the whole suite still has to be run against the library. The PCB12 comparison also assumes that the flag does not leak from one test into the next. The 14-layout test probably relies on that already, but running the suite in shuffled order is a sensible way to confirm it. Nothing in the library itself needs to change.

@@ -29,6 +29,9 @@
   f.bytes[static_cast<size_t>(offset + 2)] = static_cast<uint8_t>(bits >> 16);
   f.bytes[static_cast<size_t>(offset + 3)] = static_cast<uint8_t>(exponent + 128);
 }
+
+// A 14-layout image: the default one, whose event time has its colon at 114.
+PcboardSys layout_14() { return PcboardSys(); }
 
 // A 12-layout image: no colon at 114.
 PcboardSys layout_12() {
@@ -81,6 +84,8 @@
   EXPECT_EQ(PCB12, 0);
   EXPECT_EQ(display, 1);
   EXPECT_EQ(printer, 0);
+  EXPECT_EQ(pagebell, 0);
+  EXPECT_EQ(callalarm, 0);
   EXPECT_EQ(error_connection, 1);
   EXPECT_EQ(graphics, 1);
   EXPECT_STREQ(netchat, "A");
@@ -104,22 +109,30 @@
   EXPECT_EQ(port, 1);
 }
 
-// One row of the field table: edit changes a default image before it is written, and check asserts
-// on the library's globals after it is read.
+// One row of the field table: image makes the file to start from, edit changes it before it is
+// written, and check asserts on the library's globals after it is read. A row that names no image
+// starts from the 14-layout one.
 struct FieldCase {
   const char* name;
   void (*edit)(PcboardSys&);
   void (*check)();
+  PcboardSys (*image)() = layout_14;
 };
 
+std::string field_case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+  return info.param.name;
+}
+
 class PcboardFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(PcboardFields, Convert) {
   TestMachine tm;
   Scratch dir;
-  PcboardSys f;
+  PcboardSys f = GetParam().image();
   GetParam().edit(f);
   ASSERT_EQ(read(dir, f), 0);
+  // The edit must leave the file recognisable as the layout it started from.
+  EXPECT_EQ(PCB12, GetParam().image == layout_12 ? 1 : 0);
   GetParam().check();
 }
 
@@ -154,8 +167,95 @@
                                 [] {
                                   EXPECT_STREQ(sysop_next, "X");
                                   EXPECT_EQ(pagebell, 1);
+                                }},
+                      FieldCase{"switches_reversed",
+                                [](PcboardSys& f) {
+                                  f.flag(0, false);
+                                  f.flag(2, true);
+                                  f.flag(6, true);
+                                  f.flag(9, false);
+                                },
+                                [] {
+                                  EXPECT_EQ(display, 0);
+                                  EXPECT_EQ(printer, 1);
+                                  EXPECT_EQ(callalarm, 1);
+                                  EXPECT_EQ(error_connection, 0);
+                                }},
+                      FieldCase{"texts_fill_their_fields",
+                                [](PcboardSys& f) {
+                                  f.text(25, "ABCDEFGHIJKLMNO", 15);
+                                  f.text(40, "ABCDEFGHIJKL", 12);
+                                  f.text(80, "ABCD", 4);
+                                },
+                                [] {
+                                  EXPECT_STREQ(firstname, "ABCDEFGHIJKLMNO");
+                                  EXPECT_STREQ(password, "ABCDEFGHIJKL");
+                                  EXPECT_STREQ(language, "ABCD");
+                                }},
+                      FieldCase{"words_use_both_bytes",
+                                [](PcboardSys& f) {
+                                  f.word(23, 1000);
+                                  f.word(78, 300);
+                                },
+                                [] {
+                                  EXPECT_EQ(user_record, 1000);
+                                  EXPECT_EQ(time_credit, 300);
                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    field_case_name);
+
+// The older layout's rows. Its switches start on except the page bell, so reversing them turns
+// only that one on. The MBF times are whole minutes, 60 seconds and 3600 seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Layout12, PcboardFields,
+    ::testing::Values(FieldCase{"switches_reversed",
+                                [](PcboardSys& f) {
+                                  f.flag(0, false);
+                                  f.flag(2, false);
+                                  f.flag(4, true);
+                                  f.flag(6, false);
+                                  f.flag(56, false);
+                                  f.flag(125, false);
+                                },
+                                [] {
+                                  EXPECT_EQ(display, 0);
+                                  EXPECT_EQ(printer, 0);
+                                  EXPECT_EQ(pagebell, 1);
+                                  EXPECT_EQ(callalarm, 0);
+                                  EXPECT_EQ(graphics, 0);
+                                  EXPECT_EQ(error_connection, 0);
+                                },
+                                layout_12},
+                      FieldCase{"texts_fill_their_fields",
+                                [](PcboardSys& f) {
+                                  f.text(58, "ABCDEFGHIJKL", 12);
+                                  f.text(121, "ABCD", 4);
+                                },
+                                [] {
+                                  EXPECT_STREQ(password, "ABCDEFGHIJKL");
+                                  EXPECT_STREQ(language, "ABCD");
+                                },
+                                layout_12},
+                      FieldCase{"words_use_both_bytes",
+                                [](PcboardSys& f) {
+                                  f.word(70, 1000);
+                                  f.word(119, 300);
+                                },
+                                [] {
+                                  EXPECT_EQ(user_record, 1000);
+                                  EXPECT_EQ(time_credit, 300);
+                                },
+                                layout_12},
+                      FieldCase{"short_mbf_times",
+                                [](PcboardSys& f) {
+                                  put_mbf(f, 72, 60);
+                                  put_mbf(f, 76, 3600);
+                                },
+                                [] {
+                                  EXPECT_EQ(time_on, 1);
+                                  EXPECT_EQ(time_limit, 60);
+                                },
+                                layout_12}),
+    field_case_name);
 
 TEST(PcboardSys, Layout12FieldsWithMbfTimes) {
   TestMachine tm;
@@ -169,7 +269,9 @@
   EXPECT_STREQ(fullname, "MARY ANN");
   EXPECT_STREQ(firstname, "MARY");
   EXPECT_EQ(graphics, 1);
+  EXPECT_EQ(display, 1);
   EXPECT_EQ(printer, 1);
+  EXPECT_EQ(pagebell, 0);
   EXPECT_EQ(callalarm, 1);
   EXPECT_STREQ(sysop_next, "N");
   EXPECT_STREQ(password, "PW12");
